The drag latency benchmarks give no figure for their slowest drag, so one long stall disappears into the average. A drag that no frame swap follows within two seconds even yields a negative time. Both benchmarks should report their slowest drag and count the drags without a swap, which should be timed as the wait.

`timedMove` sets `swappedAt` to -1, sends the pen move and processes events until the `frameSwapped` handler stores a time or two seconds have passed. It then returns `swappedAt - sent` in either case. The function keeps nothing about individual moves, so a single stall can only show up through whatever average is made of the returned values. A stall is what a person drawing notices, especially while an export competes for the machine.

Two inputs show the problem. With 99 moves of 8 ms and one of 200 ms, the average is 9.92 ms and the 200 ms move is not reported anywhere; with the new counters, `slowest_ms` is 200 and `no_swap` is 0. If a move is sent when the clock reads 5,000,000,000 ns and no swap arrives, `swappedAt` is still -1 and the function returns -5,000,000,001 ns. That value probably goes straight into the iteration time and pulls the mean down. After the change the same move returns the time actually waited, at least 2,000,000,000 ns, and raises `no_swap` to 1.

I keep the running maximum and the count in `PenWindow`, because `timedMove` is where a timeout can be told apart from a swap, and each benchmark then needs one call to `report`. Storing every sample for a percentile would give a fuller picture of the tail, but it needs a container and sorting. Skipping the benchmark on a timeout would discard the other measurements, whereas a non-zero `no_swap` warns the reader and keeps them.

A swap that arrives during the last `processEvents` call, even slightly past the limit, still counts as a swap, because the check looks at `swappedAt` and not at the deadline. Moves that do get a swap return the same value as before. The comment on `timedMove` has to mention the timeout, since its result is no longer always the time to a swap. A check should pin down that `slowest_ms` is never below the mean, and that a window which never swaps gives a `no_swap` equal to the number of timed moves and a positive time for each of them.

@@ -29,6 +29,8 @@
     std::unique_ptr<ReplayDriver> driver;
     QElapsedTimer clock;
     qint64 swappedAt = -1;  // ns on `clock`
+    qint64 slowestMove = 0;  // ns, over the timed moves
+    int unseenMoves = 0;     // timed moves that no swap followed in time
 
     // `prepare` runs in the window's folder before the window opens.
     explicit PenWindow(const std::function<void()>& prepare = nullptr) {
@@ -52,14 +54,24 @@
         std::string error;
         driver->run(*ReplayScript::parse(s.str(), error));
     }
-    // Nanoseconds from delivering the event to the next completed swap.
+    // Nanoseconds from delivering the event to the next completed swap; when none comes
+    // within two seconds, the time waited for it.
     qint64 timedMove(int x, int y) {
         swappedAt = -1;
         const qint64 sent = clock.nsecsElapsed();
         pen("move", x, y);
         while (swappedAt < 0 && clock.nsecsElapsed() - sent < 2'000'000'000)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-        return swappedAt - sent;
+        const bool swapped = swappedAt >= 0;
+        const qint64 ns = (swapped ? swappedAt : clock.nsecsElapsed()) - sent;
+        if (!swapped) ++unseenMoves;
+        if (ns > slowestMove) slowestMove = ns;
+        return ns;
+    }
+    // What the mean hides: the slowest timed move, and how many no swap followed in time.
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = static_cast<double>(slowestMove) * 1e-6;
+        state.counters["no_swap"] = unseenMoves;
     }
 };
 
@@ -86,6 +98,7 @@
         ++i;
     }
     state.counters["strokes"] = d.strokes.count();
+    w.report(state);
 }
 BENCHMARK(BM_DragToSwap)
     ->ArgsProduct({{0, 1}, {10, 100}})
@@ -130,6 +143,7 @@
     state.counters["strokes"] = manager.drawing().strokes.count();
     state.counters["exports_started"] = exports;
     state.counters["first_export_s"] = firstExportSeconds;
+    w.report(state);
 }
 BENCHMARK(BM_DragToSwapWhileExporting)
     ->ArgName("export")
